Picking a frame in a long image stack is slow on the frame slider. A click beside the handle usually moves only ten frames, one wheel notch normally skips several frames, and nothing tells which frame lies under the pointer.

A click on the slider should go to the frame at that spot, and hovering should name that frame with the numbering the label uses. A plain wheel notch should move exactly one frame. Page steps should cover about a tenth of a long stack, while stacks of up to 109 frames keep the step of ten. Layout and frame_changed stay as they are.

FrameSliderPanel builds its slider as a plain QSlider(Qt::Horizontal), so every way of moving through a stack is whatever Qt offers by default. Those defaults suit a slider with a hundred values or so. An image stack can have thousands of frames, and there the defaults make it slow to reach one particular frame.

Three defaults matter. Under most styles a left press beside the handle moves one page towards the pointer, and holding the button repeats that. The page is ten values, whatever the range, because set_frame_range changes only the maximum and the value. The wheel moves by the system's scroll lines, which is normally three, so a single notch passes over two frames.

Take a stack of 200 frames at frame 0, so that the maximum is 199. Suppose the groove is 100 pixels wide and the handle 20 pixels wide, and the user presses at x = 60. At present the slider goes to frame 10, and the user has to keep pressing or hold the button. With the frame computed from the pointer, the handle's centre offset is 9, which leaves position 51 in a span of 80. That gives frame 127 at once.

The slider's type has to stay compatible, because slider() hands out a QSlider pointer and the panel's member is declared as one. A small subclass local to this source file fits that: the member keeps its type and only the object behind it is different. The subclass needs no signals, so it needs no Q_OBJECT either, and style sheet rules for QSlider still match it.

Qt has another route to jumping on a click: a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. I prefer not to use it. A style object needs an owner, and a style of its own on one embedded widget may interact badly with the application's style sheet. An event filter on the panel is also possible, but the geometry needs initStyleOption, which is protected in QSlider, so a subclass is the natural place.

For the press, I set the value first and then pass the event to QSlider. If the handle has landed under the pointer, Qt takes the press as the start of a drag, so the user can press and keep moving. In a short stack the frames are far apart and the handle may snap to a place beside the pointer. In that case Qt computes the same frame from the same position, sees that it equals the value, and has nothing to page.

That last point holds only if my computation agrees with Qt's. So frameAt takes the handle and groove rectangles from the style, subtracts the handle's centre offset, and calls QStyle::sliderValueFromPosition with the option's upsideDown flag. That flag also covers right-to-left layouts. A press on the handle itself must not move anything, so there frameAt returns the present value. QSlider ignores a press while another button is held, hence the check that the left button is the only one down.

The tooltip answers the question of which frame a click would choose, so it uses the same frameAt. The text is "Frame " followed by the numbering the label uses, for example "Frame 127/199". It is tied to a strip one pixel wide, because in a long stack the next pixel already means another frame. Mouse tracking is needed so that Qt sees the pointer leave that strip. With a single frame there is nothing to choose, and the event goes to QSlider as before.

The "%1/%2" text is already written out in onSliderChanged, set_frame_range, set_frame and sizeKey. The tooltip would be one more copy, and it has to agree with the label. I therefore put the format into frameText and use it in all of these. The result is character for character the same, which matters for sizeKey: the key must stay equal whether it comes from the made panel's label or from m_frame and m_last.

The wheel is the tool for the last few frames. After a click near the target, one notch has to mean one frame. Touchpads and fine wheels send parts of a notch, so the angle is added up until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is kept. With Ctrl or Shift held, Qt moves by whole pages, and I leave that to QSlider, as I do with purely sideways wheel movement.

At either end of the stack the wheel event is ignored. QSlider does the same when the wheel cannot move it further, so whatever lies behind the slider can go on receiving the wheel there. Swallowing those events would be a change nobody asks for. A single-frame stack is at both ends at once, so it always ignores the plain vertical wheel.

For pages, set_frame_range is the place where the number of frames is known, so the page step is set there as std::max(10, n / 10). A stack of 2000 frames gets pages of 200, so ten of them cross it, where pages of ten need 200. A stack of 109 frames still gets 10, and 110 frames give 11. The lower bound matters for another reason too: Qt limits a wheel movement to one page, so a very small page would also affect what it does with the wheel.

Signals need no new path. The press and the wheel both go through setValue, so valueChanged reaches onSliderChanged with m_updating false, the label is rewritten and frame_changed is emitted once per change. A press on the current frame changes nothing and emits nothing. The slider's size hint and the layout are untouched, so a node should keep its size. The image display node passes its own frame index to set_frame_range, and that call keeps its meaning.

A test should set a range of 200 frames and press the left button near the right end of the groove, then expect one frame_changed whose value equals the slider's and the label's. Pressing on the handle should emit nothing. A wheel event of 120 should raise the frame by exactly one, two events of 60 should do the same together, and at the last frame an upward wheel should be left unaccepted. The page step is worth pinning at 109, 110 and 2000 frames. I should also check by hand that the tooltip appears at the pointer when the panel is embedded in a zoomed canvas.

@@ -1,6 +1,7 @@
 /*
  * Draws a pixmap to fit its widget, and runs a frame slider and a row of three buttons that only
- * emit signals. The picture and the slider each have a node-side wrapper, whose constructor hands
+ * emit signals. On the slider, a press, the wheel and the page steps are fitted to finding one frame
+ * in a long stack. The picture and the slider each have a node-side wrapper, whose constructor hands
  * buildLater a recipe for the Qt widgets. Until that recipe runs, calls on the wrapper are stored
  * as plain data, and the recipe puts that data into the new widget. Once built, the picture gets
  * each pixmap in addition to the stored copy, while the slider's panel alone holds the range and
@@ -13,11 +14,17 @@
 #include "nodegraph/widgets/node_group_box.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -97,9 +104,96 @@
 
 // --- frame slider ------------------------------------------------------------------------------
 
+namespace {
+
+// A frame and the last one, as the label, the size key and the slider's tooltip show them.
+QString frameText(int frame, int last)
+{
+    return QStringLiteral("%1/%2").arg(frame).arg(last);
+}
+
+// A horizontal slider for picking one frame out of many. Its own changes of frame go through
+// setValue, so the panel hears of them by valueChanged as of any other.
+class FrameSlider : public QSlider {
+public:
+    FrameSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        // Without tracking, a tooltip would go on naming its old frame while the pointer moves.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for one column of pixels: in a long stack the next one is another frame.
+        const QRect column(help->pos().x(), 0, 1, height());
+        const QString text = QStringLiteral("Frame ") + frameText(frameAt(help->pos()), maximum());
+        QToolTip::showText(help->globalPos(), text, this, column);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt's own press on the groove moves one page towards the pointer. With the frame there
+        // set first, Qt finds the handle under the pointer and starts a drag or, where the frames
+        // of a short stack lie far apart, finds nothing left to page.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            setValue(frameAt(event->pos()));
+        QSlider::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // Paging with Ctrl or Shift, and a sideways wheel, stay as Qt has them.
+        if (turn == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // At the end of the stack the wheel is left to whatever lies behind the slider.
+        if (value() == (turn > 0 ? maximum() : minimum())) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // One notch is one frame. Touchpads report parts of a notch, which add up here.
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() + notches);
+        event->accept();
+    }
+
+private:
+    // The frame a press at `pos` selects: on the handle the present one, elsewhere the one whose
+    // handle is centred nearest to the pointer. Measured as Qt measures a press on the groove, so
+    // that both agree on the frame.
+    int frameAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos))
+            return value();
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleLeft = pos.x() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 FrameSliderPanel::FrameSliderPanel(QWidget* parent)
     : QWidget(parent)
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new FrameSlider)
     , m_valueLabel(new QLabel(QStringLiteral("0/0")))
 {
     auto* layout = new QHBoxLayout(this);
@@ -127,7 +221,7 @@
     // frame_changed is not emitted for them.
     if (m_updating)
         return;
-    m_valueLabel->setText(QStringLiteral("%1/%2").arg(value).arg(std::max(m_slider->maximum(), 0)));
+    m_valueLabel->setText(frameText(value, std::max(m_slider->maximum(), 0)));
     Q_EMIT frame_changed(value);
 }
 
@@ -140,8 +234,11 @@
     // with current 7 shows "4/4", and a count of 0 shows "0/0".
     m_updating = true;
     m_slider->setMaximum(n - 1);
+    // About ten pages cross a long stack: 2000 frames get pages of 200. Up to 109 frames the page
+    // is Qt's usual 10.
+    m_slider->setPageStep(std::max(10, n / 10));
     m_slider->setValue(c);
-    m_valueLabel->setText(QStringLiteral("%1/%2").arg(c).arg(n - 1));
+    m_valueLabel->setText(frameText(c, n - 1));
     m_updating = false;
 }
 
@@ -154,7 +251,7 @@
         m_slider->setValue(i);
         m_updating = false;
     }
-    m_valueLabel->setText(QStringLiteral("%1/%2").arg(i).arg(m_slider->maximum()));
+    m_valueLabel->setText(frameText(i, m_slider->maximum()));
 }
 
 // --- buttons -----------------------------------------------------------------------------------
@@ -243,7 +340,7 @@
     // After the panel is made, m_last and m_frame are no longer updated, so the key takes the
     // label's text. Before that it forms the same text itself, such as "3/9".
     const FrameSliderPanel* made = panel();
-    return sizeKeyOf({type_(), made ? made->valueLabel()->text() : QStringLiteral("%1/%2").arg(m_frame).arg(m_last)});
+    return sizeKeyOf({type_(), made ? made->valueLabel()->text() : frameText(m_frame, m_last)});
 }
 
 void FrameSliderNodeWidget::set_frame_range(int frameCount, int current)
